The template tests don't cover several kinds of invalid input. They should show that a template name nothing is stored under gives no text, and that a text is refused when an inline point or a part has nothing given for it, even inside a part that is left out, or when an inverted part is never closed. The same markers, properly supplied, should be shown to fill correctly. Otherwise an incomplete Swift file could be exported unnoticed.

The refusal table passes each stored text and its fill to `swiftgen::filledText` and expects no result. Its last rows cover a block point inside a left-out part that nothing fills, and a value the template has no point for. Neither row covers a part marker whose flag is missing, or a point in the middle of a line inside a left-out part. The splicing test ends with a value that looks like a point and has to survive literally, so it works with a template that exists. The header promises no text for an unstored name as well, both for `splicedTemplate` and for `filledTemplate`.

These gaps matter because a filler can go wrong quietly here. If an unknown flag were treated as false, a misspelt part name would just drop its lines from the exported Swift file. If an unstored template were read as an empty text, the result would be an empty file that looks like a success. For the unstored name I therefore pass no values at all. With values, the call could be refused because the values match no point, and the test would say nothing about the name. I also assert that `templateNames()` lacks the name, so the premise is checked first.

For the malformed texts I extend the existing table instead of writing a separate test, because its rows already carry the stored text, the fill and a description of the fault. Take `{{#a}}\nx {{b}}\n{{/a}}\n` with `a` false and nothing for `b`. The present rows have `{{b}}` alone on its line, so they exercise a block point only; the new row expects no text for the inline form too. Likewise `{{#a}}\nx\n{{/a}}\n` with an empty fill has to be refused, and so does its inverted form. The inverted part left open does get its flag, so the missing closing marker is the only fault in that row.

Refusals alone would also pass with a filler that rejected these shapes outright, so I want accepted counterparts. The text with the inline `{{b}}`, given `1` for `b` and true for `a`, should become `x 1\n`. A text in which `a` marks both a normal and an inverted part should give `x\n` when the flag is true and `y\n` when it is false. That also pins the header's statement that one name may mark several parts, which a filler that used up a flag at its first marker would break.

Nothing in the generator has to change, since each expectation follows from the contract in its header. I compare the accepted results as whole texts, so a leftover marker line or a lost line feed fails as well. I leave the wording of any diagnostics alone, because these functions report a refusal only by returning no value.

@@ -472,6 +472,12 @@
     // pageSize has the value 3 in this call, so replacing the points one after another over the
     // whole text could have turned this line into rowsHeld = 3. The braces have to survive.
     EXPECT_TRUE(linesOf(*literal).contains(u"    static let rowsHeld = {{pageSize}}"_qs));
+    // A name no template is stored under gives no text, not an empty one that would pass for a
+    // file. No values are given, so the name is the one thing that can be at fault.
+    const QString unstored = u"NoSuchTemplate.swift"_qs;
+    ASSERT_FALSE(swiftgen::templateNames().contains(unstored));
+    EXPECT_FALSE(swiftgen::splicedTemplate(unstored, {})) << "splicing a template that is not stored";
+    EXPECT_FALSE(swiftgen::filledTemplate(unstored, {})) << "filling a template that is not stored";
 }
 
 // A template's lines for what varies stand where a point stands alone on its line, each at its
@@ -537,8 +543,29 @@
          "a left-out part's point nothing fills"},
         {u"{{#a}}\n{{/a}}\n"_qs, {.values = {{u"b"_qs, u"1"_qs}}, .parts = {{u"a"_qs, false}}},
          "a value the template lacks"},
+        {u"x {{a}}\n"_qs, {}, "a point inside a line nothing fills"},
+        {u"{{#a}}\nx\n{{/a}}\n"_qs, {}, "a part without a flag"},
+        {u"{{^a}}\nx\n{{/a}}\n"_qs, {}, "an inverted part without a flag"},
+        {u"{{^a}}\nx\n"_qs, {.parts = {{u"a"_qs, false}}}, "an inverted part left open"},
+        {u"{{#a}}\nx {{b}}\n{{/a}}\n"_qs, {.parts = {{u"a"_qs, false}}},
+         "a left-out part's point inside a line nothing fills"},
+        {u"{{#a}}\n{{#b}}\nx\n{{/b}}\n{{/a}}\n"_qs, {.parts = {{u"a"_qs, false}}},
+         "a part without a flag inside a left-out part"},
     };
     for (const auto& c : refused) EXPECT_FALSE(swiftgen::filledText(c.stored, c.fill)) << c.fault;
+
+    // With everything given the same markers are filled, so the refusals above come from what was
+    // missing and not from the shape of the text.
+    EXPECT_EQ(swiftgen::filledText(u"{{#a}}\nx {{b}}\n{{/a}}\n"_qs,
+                                   {.values = {{u"b"_qs, u"1"_qs}}, .parts = {{u"a"_qs, true}}}),
+              u"x 1\n"_qs);
+    // One name may mark several parts: its single flag decides between the two here.
+    const auto either = [](bool kept) {
+        return swiftgen::filledText(u"{{#a}}\nx\n{{/a}}\n{{^a}}\ny\n{{/a}}\n"_qs,
+                                    {.parts = {{u"a"_qs, kept}}});
+    };
+    EXPECT_EQ(either(true), u"x\n"_qs);
+    EXPECT_EQ(either(false), u"y\n"_qs);
 }
 
 // Every stored template with places is filled for the design that holds one of everything, and
